The test of a host hook that reaches S through GetVariable covers only runs the hook lets continue. Let that hook also stop the run right after it reads or changes the text, and require the compiled run and the token walk to agree on the error position and on S's final value. A stopped run can leave S wrong without printing anything.

ReachingHook records S, leaves it, grows it, shortens it or replaces it, and then always answers 0. The run therefore goes on after every call. The test compares the error code, the printed lines and the texts the hook saw. That says little about a run that ends while a growth of S is pending: the scripts print S only in their last statement, so a stopped run has probably printed nothing, and the hook gets no later call in which to see what S became.

I give HostReach a stopAt count, and ReachingHook answers 255 once the number of texts it has seen equals stopAt. Every counted call pushes to seen first, so the size is at least 1 when it is compared and a stopAt of 0 never stops the run. The stop comes after the change to v->Str, because the interesting case is a host write followed at once by the end of the run. I could route the hook through RecordingHook, which already knows how to stop, but that needs a second global log beside gReach, while seen already counts the calls.

Take mode 3 with quiet 0, at a call where S is 'abcd'. Today the hook records 'abcd', sets S to "host" and answers 0, so the script continues and may overwrite that value. With stopAt equal to that call's number, it records and writes the same values but answers 255. Both ways of running should then leave S as 'host', with no pending text joined to it. In mode 1 the same call should leave 'abcd#'.

The quiet values 0, 1, 3, 7 and 76 without a stop all stay. The stops are paired with chosen quiet counts instead of being crossed with all of them, which keeps the number of runs moderate. With quiet 0 they cover the first six calls in a row, so some should fall inside the called function's statements. The test should also pin the error position and the final S, which is read through GetVariable after gReach is cleared, and the failure message should name the stop.

@@ -161,12 +161,21 @@
 }
 
 // A host hook that reaches the global S through GetVariable, not through script code: it
-// records the text's length and, as `mode` says, leaves it, grows it or shortens it.
+// records the text and, as `mode` says, leaves it, grows it, shortens it or replaces it; then
+// it may stop the run, which leaves the variable as the hook left it.
 struct HostReach {
   int mode = 0;  // 0 read, 1 grow, 2 shorten, 3 give a new value
   uint32_t quiet = 0;
+  uint32_t stopAt = 0;  // answer 255 at this call, once the text is read or changed (0: never)
   std::vector<std::string> seen;
 };
+// The quiet countdowns without a stop, then stops at calls in and around the function's body.
+struct HostAnswers {
+  uint32_t quiet;
+  uint32_t stopAt;
+};
+const HostAnswers kHostAnswers[] = {{0, 0}, {1, 0}, {3, 0}, {7, 0}, {76, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+                                    {0, 5}, {0, 6}, {0, 13}, {1, 2}, {1, 3}, {1, 4}, {3, 2}, {3, 3}, {7, 2}};
 HostReach* gReach = nullptr;
 
 uint16_t ReachingHook(void*, TIfPasScript* sender, int32_t) {
@@ -177,7 +186,7 @@
   if (gReach->mode == 1) v->Str += '#';
   else if (gReach->mode == 2) v->Str.resize(v->Str.size() / 2);
   else if (gReach->mode == 3) v->Str = "host";
-  return 0;
+  return gReach->seen.size() == gReach->stopAt ? 255 : 0;
 }
 
 TEST(PendingAppendHooks, AHostHookReachingTheVariableSeesWhatTheTokenWalkShows) {
@@ -191,7 +200,7 @@
   };
   for (const char* text : texts)
     for (const int mode : {0, 1, 2, 3})
-      for (const uint32_t quiet : {0u, 1u, 3u, 7u, 76u}) {
+      for (const auto& [quiet, stopAt] : kHostAnswers) {
         Outcome got[2];
         std::vector<std::string> seen[2];
         for (const bool compiled : {true, false}) {
@@ -199,17 +208,22 @@
           TIfPasScript e(&host);
           scripttest::SetCompiled(e, compiled);
           e.OnUses = scripttest::StdLibSystemUnit;
-          HostReach reach{mode, quiet, {}};
+          HostReach reach{mode, quiet, stopAt, {}};
           gReach = &reach;
           e.OnRunLine = ReachingHook;
           scripttest::LoadAndRun(e, text);
           gReach = nullptr;
           got[compiled].code = e.GetErrorCode();
+          got[compiled].position = e.GetErrorPos();
+          got[compiled].variables.push_back(scripttest::ValueText(GetVarLink(e.GetVariable("S"))));
           got[compiled].lines = host.lines;
           seen[compiled] = reach.seen;
         }
-        const std::string where = std::string(text) + " mode " + std::to_string(mode) + " quiet " + std::to_string(quiet);
+        const std::string where = std::string(text) + " mode " + std::to_string(mode) + " quiet " +
+                                  std::to_string(quiet) + " stop " + std::to_string(stopAt);
         EXPECT_EQ(got[1].code, got[0].code) << where;
+        EXPECT_EQ(got[1].position, got[0].position) << where;
+        EXPECT_EQ(got[1].variables, got[0].variables) << where;
         EXPECT_EQ(got[1].lines, got[0].lines) << where;
         EXPECT_EQ(seen[1], seen[0]) << where;
       }
